The order of a camera frame's fields is spelled out separately in the text reader, the text writer, the binary reader and the binary writer. The quaternion is the risky part: rows hold it as x, y, z, w, while Eigen's constructor wants w first. If one converter drifts from its counterpart, the code still compiles and silently yields wrong poses. Please rework the conversions so that the order of the leading fields and the quaternion mapping are each stated once per direction at most, and the converters follow them. Text files, binary blocks and the handling of short or malformed lines must stay exactly as they are.

The comment at the top of the file admits the weakness: a change to one reader or writer needs the matching change in its counterpart. Today the order of position, quaternion, frame number and height is written out four times. load_data has it as a chain of >> on a text stream, write_to_file as an array plus two appends, fromFile_MeOnly as another >> chain, and toFile_MeOnly as a << chain. Nothing but care keeps the four in step.

What makes this worth fixing is how a mismatch would show. Seven of the nine leading fields are pose doubles, so swapping two of them in one place still compiles and still consumes the same number of values. Suppose the text writer put w first: the identity would go out as 1 0 0 0, and the reader would take that as x = 1 and w = 0, a half turn about the x axis. No stream would fail, and the frame would simply point the wrong way.

The quaternion conversion itself is also duplicated. Both readers build Eigen::Quaterniond(ow, ox, oy, oz) from values read in the order x, y, z, w, and only the text reader carries the comment that explains the reordering. I want that construction, with its explanation, to stand once.

My plan is a small struct, RowHead, for the nine leading values, and one function template, forEachHeadValue, that visits them in stored order. A reader passes a visitor that fills each value, and a writer passes one that emits it. Because the struct type is a template parameter, the same function serves a mutable RowHead when reading and a const one when writing.

On top of that I need one function per direction. takeHead fills a RowHead through the visitor and then assigns position, orientation, frame number and height to the cell. putRow copies the cell into a RowHead, visits it, and then hands over the fifteen list values through valueAt. Both writers always emit the full list, so the whole row can be shared there.

The readers cannot share the list in the same way, because their rules differ. The binary reader takes the list only when version is at least kValueListVersion, and the text reader stores 0.0 for a list value that fails to parse. So takeHead stops at the height, and each reader keeps its own list loop. Forcing both through one routine would need flags that hide exactly these differences.

I also consider visiting the cell's own members directly, without a struct. That goes wrong for short lines: a cell starts with an identity orientation, so a line that ends before w would keep w = 1, whereas the present code gives 0 because its locals start at 0. The frame number is a second obstacle. It is a std::int64_t, and the binary writer casts it to qint64 so that QDataStream sees a type it has an overload for. A struct whose members start at 0 and whose frame is a qint64 settles both points.

The text reader has one rule that needs care: a line that does not begin with a number gives no frame. Today this is a separate check on px before the other reads. With a visitor I record in a flag, began, whether any read succeeds. A failed extraction leaves the stream failed and every later one fails too, so the flag is true exactly when the first value was read. For a rejected line the cell does receive its head values before the return, but the parser then returns false and loadPartRows does not keep that cell.

Values that are out of range must also behave as before. If the frame number in a line is 99999999999999999999, the extraction stores the largest 64-bit value and fails, so the height stays 0 and the list becomes zeros. The head visitor therefore must not reset a failed value to 0, as the list loop does, because that would change this result. It only extracts and sets the flag.

For text output the separators need a different arrangement. The current writer puts a space after each pose value and after the frame number, and a space before each list value, so a row neither starts nor ends with one. A visitor sees only one value at a time, so I keep a separator string that is empty before the first value and a space afterwards. It has to be local to each row, since text may already hold earlier rows. The doubles go through appendFixed6 and the frame number through std::to_string, which I select with two overloads of appendText.

Take the line "1 2 3 0 0 0 1 42 1.5" as an example. The present reader gives position (1, 2, 3), an orientation with w = 1 and x, y, z at 0, frame 42, height 1.5 and fifteen zeros in the list. The new reader performs the same extractions in the same order and gives the same cell. Writing that cell gives 1.000000 2.000000 3.000000 0.000000 0.000000 0.000000 1.000000 42 1.500000 and then fifteen times 0.000000, all separated by single spaces, both before and after the rework.

The short line "1 2 3" is the other case worth tracing. Now, py and pz are read, the next extraction fails, and ox to ow, the frame number and the height stay 0. With RowHead the same members stay 0, so the orientation is again all zeros rather than the identity. A line such as "abc" fails on its first extraction, began stays false, and no frame is added, just as the px check decides today.

The binary form keeps its bytes. A visitor called with a double or a qint64 picks the same QDataStream overloads that the chains use, in the same order: seven doubles, the frame, the height, then kValueCount doubles. Blocks read with version 53 still stop at the height, because the version condition stays in fromFile_MeOnly. The remark that written rows need a version of at least kValueListVersion still holds and stays with the binary writer.

A test should use a pose whose seven numbers all differ, so that any swap shows, and compare a written text row with its literal expected string. A round trip alone would miss an error made in the shared order, because reader and writer would now agree on it. For the same reason a binary case should check the values at their positions in the block. Beside those, the short line, the line without a leading number and a moved-from cell written as zeros are worth pinning down. The public interface does not change, so a call such as write_to_file on an empty pack still creates no file, since writePartRows returns early when there are no rows.

@@ -1,8 +1,8 @@
 /*
  * Keeps camera frames (position, orientation, frame number, height and a list of values) and moves
  * them between text rows and a binary row block. Both forms store the quaternion as x, y, z, w and
- * share the same field order, so a change to one reader or writer needs the matching change in its
- * counterpart. aux_code travels only in the binary form.
+ * share the same field order: forEachHeadValue holds the order of the leading fields for both readers
+ * and both writers, and the value list follows them. aux_code travels only in the binary form.
  */
 #include "qldata_codec/Cam_ini_qldata_pack.h"
 
@@ -23,6 +23,52 @@
 double valueAt(const Cam_ini_file_frame_cell& c, std::size_t i) {
   return i < c.value_list.size() ? c.value_list[i] : 0.0;
 }
+
+// The values a row begins with, all 0 until read. The frame number is a qint64 here because
+// QDataStream has an overload for that type.
+struct RowHead {
+  double px = 0, py = 0, pz = 0, ox = 0, oy = 0, oz = 0, ow = 0;
+  qint64 frame = 0;
+  double height = 0;
+};
+
+// Visits the leading values in the order both forms store them. This is the only place that states
+// the order. The readers pass a RowHead to fill, the writers a const one.
+template <class Head, class Visit>
+void forEachHeadValue(Head& h, Visit visit) {
+  for (auto* v : {&h.px, &h.py, &h.pz, &h.ox, &h.oy, &h.oz, &h.ow}) visit(*v);
+  visit(h.frame);
+  visit(h.height);
+}
+
+// Sets all of the cell but its value list; take(v) reads one value. The lists are left to the
+// readers, whose rules for them differ.
+template <class Take>
+void takeHead(Cam_ini_file_frame_cell& c, Take take) {
+  RowHead h;
+  forEachHeadValue(h, take);
+  c.position = Eigen::Vector3d(h.px, h.py, h.pz);
+  // Eigen's constructor takes w first, while the row has it last: a stored 0 0 0 1 becomes
+  // (1, 0, 0, 0) here, the identity.
+  c.orientation = Eigen::Quaterniond(h.ow, h.ox, h.oy, h.oz);
+  c.frame_number = h.frame;
+  c.height = h.height;
+}
+
+// Hands the whole row to put(v), one value at a time.
+template <class Put>
+void putRow(const Cam_ini_file_frame_cell& c, Put put) {
+  const RowHead h{c.position.x(),    c.position.y(),    c.position.z(),    c.orientation.x(), c.orientation.y(),
+                  c.orientation.z(), c.orientation.w(), c.frame_number, c.height};
+  forEachHeadValue(h, put);
+  // Looping to kValueCount rather than to the list's size gives each row the same width: 9
+  // leading values plus kValueCount.
+  for (std::size_t i = 0; i < Cam_ini_file_frame_cell::kValueCount; ++i) put(valueAt(c, i));
+}
+
+// A value as the text form shows it.
+void appendText(std::string& text, double v) { appendFixed6(text, v); }
+void appendText(std::string& text, qint64 v) { text += std::to_string(v); }
 
 }  // namespace
 
@@ -70,57 +116,42 @@
   aux_code = -1;
   loadPartRows(path, dq_cam_ini_frame_data, [](const std::string& line, Cam_ini_file_frame_cell& c) {
     auto in = numberStream(line);
-    double px = 0;
+    // Values a short line lacks stay 0. After one failed read all later ones fail too, so began
+    // tells whether the first value was read.
+    bool began = false;
+    takeHead(c, [&in, &began](auto& v) {
+      if (in >> v) began = true;
+    });
     // A line that does not begin with a number gives no frame.
-    if (!(in >> px)) return false;
-    // Values a short line lacks stay 0.
-    double py = 0, pz = 0, ox = 0, oy = 0, oz = 0, ow = 0;
-    in >> py >> pz >> ox >> oy >> oz >> ow >> c.frame_number >> c.height;
+    if (!began) return false;
     // A failed read leaves the stream failed, so from the first missing or malformed value on, the
     // rest of the list is 0.
     for (auto& v : c.value_list)
       if (!(in >> v)) v = 0.0;
-    c.position = Eigen::Vector3d(px, py, pz);
-    // Eigen's constructor takes w first, while the row has it last: "0 0 0 1" in the file becomes
-    // (1, 0, 0, 0) here, the identity.
-    c.orientation = Eigen::Quaterniond(ow, ox, oy, oz);
     return true;
   });
 }
 
 void Cam_ini_qldata_pack::write_to_file(const std::wstring& path) const {
   writePartRows(path, dq_cam_ini_frame_data, [](std::string& text, const Cam_ini_file_frame_cell& c) {
-    const double head[] = {c.position.x(), c.position.y(), c.position.z(), c.orientation.x(),
-                           c.orientation.y(), c.orientation.z(), c.orientation.w()};
-    for (const double v : head) {
-      appendFixed6(text, v);
-      text += ' ';
-    }
-    text += std::to_string(c.frame_number) + ' ';
-    appendFixed6(text, c.height);
-    // Looping to kValueCount rather than to the list's size gives each row the same width: 9
-    // leading values plus kValueCount.
-    for (std::size_t i = 0; i < Cam_ini_file_frame_cell::kValueCount; ++i) {
-      text += ' ';
-      appendFixed6(text, valueAt(c, i));
-    }
+    // Empty before the row's first value, so that a row neither begins nor ends with a space.
+    const char* separator = "";
+    putRow(c, [&text, &separator](const auto& v) {
+      text += separator;
+      appendText(text, v);
+      separator = " ";
+    });
   });
 }
 
 void Cam_ini_qldata_pack::fromFile_MeOnly(QFile& file, short version) {
   qint32 code = 0;
   const auto read = [version](QDataStream& in, Cam_ini_file_frame_cell& c) {
-    double px = 0, py = 0, pz = 0, ox = 0, oy = 0, oz = 0, ow = 0, height = 0;
-    qint64 frame = 0;
-    in >> px >> py >> pz >> ox >> oy >> oz >> ow >> frame >> height;
+    takeHead(c, [&in](auto& v) { in >> v; });
     // Rows of earlier versions end at the height; reading a list there would eat into the next
     // row's bytes.
     if (version >= kValueListVersion)
       for (auto& v : c.value_list) in >> v;
-    c.position = Eigen::Vector3d(px, py, pz);
-    c.orientation = Eigen::Quaterniond(ow, ox, oy, oz);
-    c.frame_number = frame;
-    c.height = height;
   };
   // The code is taken over only when the block was read, so a failure leaves the old one.
   if (readRowBlock(file, version, type, dq_cam_ini_frame_data, read, code)) aux_code = code;
@@ -128,11 +159,9 @@
 
 void Cam_ini_qldata_pack::toFile_MeOnly(QFile& file) {
   const auto write = [](QDataStream& out, const Cam_ini_file_frame_cell& c) {
-    out << c.position.x() << c.position.y() << c.position.z() << c.orientation.x() << c.orientation.y()
-        << c.orientation.z() << c.orientation.w() << static_cast<qint64>(c.frame_number) << c.height;
     // The list is always written, so these rows can be read back only with a version of at least
     // kValueListVersion.
-    for (std::size_t i = 0; i < Cam_ini_file_frame_cell::kValueCount; ++i) out << valueAt(c, i);
+    putRow(c, [&out](const auto& v) { out << v; });
   };
   writeRowBlock(file, type, dq_cam_ini_frame_data, write, static_cast<qint32>(aux_code));
 }
